The loader tests leave several promises of the loader and the syntax tree unchecked. Cover these:
- Module names get qualified inside literals, operands, slices, conversions and all statement forms with a body.
- Local names stop shadowing at the end of else-if, loop, `with` and function literal bodies.
- Loaded nodes keep their source positions, and their numbers never collide across files.
- The program remembers its entry file, and no module name is reserved by default.
- `is_file_import` accepts only non-Python source paths.

Later stages depend on all of this. One unparsable rename case should also not hide the rest. Loader behaviour stays unchanged.

The rename test is a table of sources and printed trees, followed by a loop that parses each source, calls `rename_module` with "m" and compares the text. The table is strong on plain calls and on the basic shadowing rules. What I want to add is breadth: the renamer has to reach a name wherever the tree can hold one, and a position it misses would leave a bare `s` in a flat program where only `m.s` exists. A later stage would then probably report an unknown name, in a file where the name is plainly declared.

The loop itself has a weakness. It uses `ASSERT_TRUE` on the parse result, so the first source that fails to parse ends the whole test. The cases after it never run, and neither does the check of `qualified` that follows the loop. A longer table makes that worse. I want a second table as well, so the loop moves into `expect_renamed`, which records a failure with the source and the parser's message and then continues with the next case.

For breadth I use a table of single statements, each wrapped in the same small module that declares `struct U` and `fn s`. Writing the whole module in every row would bury the one interesting part. The wrapper puts a newline before the closing brace of `f`, so a row may end in a block without depending on how the parser treats two closing braces on one line.

A slice shows what a row pins down. The statement `x := y[s():s()]` must print as `x := (slice y (call m.s) (call m.s))`. Here `y` is not declared in the module and stays as written, while both bounds are qualified. If the renamer visited the sliced object and skipped the bounds, the row would show `(call s)` twice and fail. The existing loop has no chance to notice that unless some source in its table contains a slice.

The scope rules need their own additions, and those belong in the first table beside the rules they extend. The neighbouring case shows that a `:=` inside an `if` branch does not leak past the block. I add the same question for an else-if body, a conditional loop and a `with` body. In the else-if case the condition `s()` comes after a branch that defines `s`, so it must still print as `(call m.s)`, and so must the call after the whole statement.

Three more scope cases concern definitions with several names and function literals. In `a, s := s()` the second name has to shadow just as a single one does, while the right-hand side still sees the outer function. A literal inside a function whose parameter is `s` must leave `s()` alone. A literal that defines `s` in its own body must not affect a call after it. Together these two literal cases check that the scope is carried in and dropped on the way out.

Conditions in the loop and `with` cases are calls such as `a()` instead of a bare `a`. A name directly before an opening brace could be read as a struct literal, and how each header handles that is the parser's business. These tests should fail because of renaming and for no other reason.

Loading has a separate gap around positions. `load_text` always asks `show_program` for file stamps and never for spans, so a loader that lost or shifted positions would print the same text. I give it a defaulted `spans` parameter, which leaves its existing calls as they are. The documented rule is that a call or method call points at the operator or bracket after its left operand. For `V()` at line 2, column 3 of `util.kd` the name therefore shows `@2:3`, the call `@2:4` and the statement `@2:3`, even though the name now prints as `util.V`.

Numbering is the gap with the worst consequence. `NodeIds` counts numbered nodes across one program, and later stages index side tables by those numbers. If each file started from zero again, facts about a node in one module would overwrite facts about a node in another. `show_program` prints no numbers, so comparing printed trees cannot reveal a collision.

The test writes three files whose function bodies are identical and contain a string, a field, a function literal, a method call, plain names and statements. Each body has three `Name` nodes: `s` in `s.len`, `g` in `g()` and `s` in `s.go()`. The program therefore yields nine name numbers. If numbering restarted in each file, the set would hold three distinct values against nine collected ones, and the size comparison would fail. With continuous numbering both sizes are nine.

I check that numbers are distinct and below the program's count, not that they run without gaps. The tree's comments do describe them as dense, but a gap would only waste a slot in a side table, whereas a duplicate or an out-of-range number corrupts something. The parser may also number a name it then turns into the left side of `:=`, which I would have to confirm before asserting more. The collector walks with `for_each_child`, so it needs no list of its own saying which node holds which children. Its visitor picks out only the kinds that carry an `id`.

The remaining load checks are small. `Program::entry` is documented as the entry file's name, so I load `app/main.kd`, which imports a file from the parent directory, and expect the final path component to be `main.kd`. Comparing that component avoids pinning down whether a directory is kept. I convert it to a string first, because a failure message should not depend on how the test library prints a `path`.

The reserved-name test already shows that `lib/test.kd` is refused when "test" is reserved, and that the entry file is exempt. It does not show that the refusal comes from the caller's list alone. Loading the same `main.kd` without a list must succeed, because the parameter defaults to an empty span. One line next to the existing checks covers that, using the files already written there.

Finally, `is_file_import` is public and has a clear contract: a non-Python import whose path names a source file. I build `ImportDecl` values directly instead of parsing text, because the function reads only the declaration. The telling pair is `util.kd` with and without `py`, where the path is the same and only the flag decides. I leave out odd paths such as a bare `.kd`, since the contract does not settle them. Beyond the moved loop nothing existing is loosened: the old sources and expected texts stay as they are, and a parse failure still fails the test.

@@ -6,15 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "long_inputs.h"
 #include "show_tree.h"
+#include "syntax/ast.h"
 #include "syntax/parser.h"
+#include "syntax/walk.h"
 
 namespace kelda {
 namespace {
@@ -27,6 +33,19 @@
 };
 
 // ---- Qualifying one module ----
+
+// Parses each source, renames it as the module "m" and compares the printed tree.
+void expect_renamed(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto r = parse(c.src);
+    if (!r) {
+      ADD_FAILURE() << c.src << ": " << r.error().display();
+      continue;
+    }
+    rename_module(r->decls, "m");
+    EXPECT_EQ(show_program(*r), c.want) << c.src;
+  }
+}
 
 TEST(RenameModule, QualifiesTopLevelNamesOutsideLocalScopes) {
   std::vector<Case> cases = {
@@ -53,25 +72,78 @@
       // ...and not after its block
       {"fn s() {}\nfn f() { if a { s := 1 } else { s() }\n s() }",
        "fn m.s() () {}\nfn m.f() () {if a {s := 1} else {(call m.s)}; (call m.s)}"},
+      // every name of a := shadows
+      {"fn s() {}\nfn f() { a, s := s()\n s() }",
+       "fn m.s() () {}\nfn m.f() () {a, s := (call m.s); (call s)}"},
+      // each branch of an if is a block of its own; an else-if condition sees the outer name
+      {"fn s() {}\nfn f() { if a { s := 1 } else if s() { s := 2 } else { s() }\n s() }",
+       "fn m.s() () {}\nfn m.f() () {if a {s := 1} elif (call m.s) {s := 2} "
+       "else {(call m.s)}; (call m.s)}"},
+      // ...and so are the bodies of for and with
+      {"fn s() {}\nfn f() { for a() { s := 1 }\n with a() { s := 2 }\n s() }",
+       "fn m.s() () {}\nfn m.f() () {for (call a) {s := 1}; with (call a) {s := 2}; (call m.s)}"},
       // range names shadow inside the loop only; the range expression sees the outer name
       {"fn s() {}\nfn f() { for i, s := range s() { s() }\n s() }",
        "fn m.s() () {}\nfn m.f() () {for [i, s] range (call m.s) {(call s)}; (call m.s)}"},
       // literal parameters shadow inside the literal only, types included
       {"struct s {}\nfn f() { g := fn(s s) s { return s }\n h := s{} }",
        "struct m.s {}\nfn m.f() () {g := (fn (s s) (s) {return s}); h := m.s{ }}"},
+      // a literal sees the locals around it, and its own stay inside it
+      {"fn s() {}\nfn f(s int) { g := fn() { s() } }",
+       "fn m.s() () {}\nfn m.f(s int) () {g := (fn () {(call s)})}"},
+      {"fn s() {}\nfn f() { g := fn() { s := 1 }\n s() }",
+       "fn m.s() () {}\nfn m.f() () {g := (fn () {s := 1}); (call m.s)}"},
       // a local named like a struct keeps the type name unqualified in its scope
       {"struct User {}\nfn f() { User := 1\n x := []User{} }",
        "struct m.User {}\nfn m.f() () {User := 1; x := []User{ }}"},
       // imports are not top-level names
       {"import \"os\"\nfn f() { os.exit(1) }", "import \"os\"\nfn m.f() () {(.exit os 1)}"},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.src);
-    ASSERT_TRUE(r.has_value()) << c.src << ": " << r.error().display();
-    rename_module(r->decls, "m");
-    EXPECT_EQ(show_program(*r), c.want) << c.src;
-  }
+  expect_renamed(cases);
   EXPECT_EQ(qualified("util", "Train"), "util.Train");
+}
+
+TEST(RenameModule, ReachesNamesInStatementsAndOperands) {
+  // Statements of a function, as written and as printed after renaming.
+  const std::vector<Case> stmts = {
+      {"x := [s, s()]", "x := [list m.s (call m.s)]"},
+      {"x := []U{s(), s}", "x := []m.U{ (call m.s) m.s }"},
+      {"x := map[str]U{s(): s()}", "x := map[str]m.U{ (call m.s):(call m.s) }"},
+      {"x := -s()", "x := (- (call m.s))"},
+      {"x := !s()", "x := (! (call m.s))"},
+      {"x := s().go(s(), k: s())", "x := (.go (call m.s) (call m.s) k=(call m.s))"},
+      {"x := y[s()]", "x := (idx y (call m.s))"},
+      {"x := y[s():s()]", "x := (slice y (call m.s) (call m.s))"},
+      {"x := check s()", "x := (check (call m.s))"},
+      {"x := []U(s())", "x := (conv []m.U (call m.s))"},
+      {"y[s()] = s()", "(idx y (call m.s)) = (call m.s)"},
+      {"return s(), s", "return (call m.s), m.s"},
+      {"if s() { s() } else if s() { s() } else { s() }",
+       "if (call m.s) {(call m.s)} elif (call m.s) {(call m.s)} else {(call m.s)}"},
+      {"for s() { s() }", "for (call m.s) {(call m.s)}"},
+      {"for { s() }", "for {(call m.s)}"},
+      {"with s() { s() }", "with (call m.s) {(call m.s)}"},
+  };
+  std::vector<Case> cases;
+  for (const auto& c : stmts) {
+    cases.push_back({"struct U {}\nfn s() {}\nfn f() { " + c.src + "\n}",
+                     "struct m.U {}\nfn m.s() () {}\nfn m.f() () {" + c.want + "}"});
+  }
+  expect_renamed(cases);
+}
+
+TEST(IsFileImport, TakesNonPythonSourcePathsOnly) {
+  auto takes = [](const std::string& path, bool py) {
+    ImportDecl d;
+    d.path = path;
+    d.py = py;
+    return is_file_import(d);
+  };
+  EXPECT_TRUE(takes("util.kd", false));
+  EXPECT_TRUE(takes("lib/util.kd", false));
+  EXPECT_FALSE(takes("os", false));
+  EXPECT_FALSE(takes("torch", true));
+  EXPECT_FALSE(takes("util.kd", true));
 }
 
 // ---- Loading files ----
@@ -92,10 +164,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
-  std::string load_text(const std::string& rel) {
+  std::string load_text(const std::string& rel, bool spans = false) {
     auto r = load((dir / rel).string());
     if (!r) return "ERROR " + r.error().display();
-    return show_program(*r, false, true);
+    return show_program(*r, spans, true);
   }
 };
 
@@ -114,6 +186,17 @@
             "import \"c\" [main.kd]\n"
             "import \"os\" [main.kd]\n"
             "fn main() () {(.B b)} [main.kd]");
+}
+
+TEST_F(Loading, KeepsSourcePositions) {
+  write("main.kd", "import (\n  \"util.kd\"\n)\n\nfn main() {\n  util.U()\n}");
+  write("util.kd", "fn U() {\n  V()\n}\nfn V() {}");
+  // Positions are those of the text as written, also where a name was qualified.
+  EXPECT_EQ(load_text("main.kd", true),
+            "fn util.U() () {(call util.V@2:3)@2:4@2:3}@1:1 [util.kd]\n"
+            "fn util.V() () {}@4:1 [util.kd]\n"
+            "import \"util\"@2:3 [main.kd]\n"
+            "fn main() () {(.U util@6:3)@6:7@6:3}@5:1 [main.kd]");
 }
 
 TEST_F(Loading, LoadsEachFileOnceByCanonicalPath) {
@@ -170,6 +253,15 @@
   EXPECT_FALSE(r.error().span.has_value());
 }
 
+TEST_F(Loading, KeepsTheEntryFilesName) {
+  write("util.kd", "fn U() {}");
+  write("app/main.kd", "import \"../util.kd\"\nfn main() {}");
+  auto r = load((dir / "app/main.kd").string());
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_TRUE(r->entry.has_value());
+  EXPECT_EQ(fs::path(*r->entry).filename().string(), "main.kd");
+}
+
 TEST_F(Loading, NamesModulesByTheResolvedFile) {
   // Sources are UTF-8, but a link may resolve to a name that is not.
   write("main.kd", "import \"link.kd\"\nfn main() {}");
@@ -190,9 +282,70 @@
   // Reported at the import, in the importing file.
   EXPECT_EQ(r.error().display(),
             "util.kd:5:3: module name test is taken by the standard library: rename lib/test.kd");
+  // Only the caller's list reserves names.
+  EXPECT_TRUE(load((dir / "main.kd").string()).has_value());
   // The entry file is not a module: its name is free.
   write("math.kd", "fn main() {}");
   EXPECT_TRUE(load((dir / "math.kd").string(), reserved).has_value());
+}
+
+// The numbers the nodes of a program carry, by kind as in NodeIds.
+struct NodeNumbers {
+  std::vector<uint32_t> names, fields, strs, fn_lits, fn_decls, stmts, methods;
+
+  void operator()(const Expr& e) {
+    std::visit(Overloaded{
+                   [&](const Name& x) { names.push_back(x.id); },
+                   [&](const Field& x) { fields.push_back(x.id); },
+                   [&](const StrLit& x) { strs.push_back(x.id); },
+                   [&](const FnLit& x) { fn_lits.push_back(x.id); },
+                   [&](const MethodCall& x) { methods.push_back(x.id); },
+                   [](const auto&) {},
+               },
+               e.kind);
+    for_each_child(e, *this);
+  }
+  void operator()(const Block& b) {
+    for (const Stmt& s : b) {
+      stmts.push_back(s.id);
+      for_each_child(s, *this);
+    }
+  }
+  void operator()(const TypeExpr&) {}
+  void decl(const Decl& d) {
+    if (const auto* fn = std::get_if<FnDecl>(&d)) {
+      fn_decls.push_back(fn->id);
+      for_each_child(*fn, *this);
+    }
+  }
+};
+
+// No two nodes share a number, and every number is below the program's count.
+void expect_distinct(const std::vector<uint32_t>& seen, uint32_t count, const char* kind) {
+  std::set<uint32_t> distinct(seen.begin(), seen.end());
+  ASSERT_FALSE(distinct.empty()) << kind;
+  EXPECT_EQ(distinct.size(), seen.size()) << kind;
+  EXPECT_LT(*distinct.rbegin(), count) << kind;
+}
+
+TEST_F(Loading, NumbersNodesAcrossFiles) {
+  // Each file holds every numbered kind, so a count restarted in a file repeats numbers.
+  const std::string body = "() {\n  s := \"x\"\n  g := fn() { return s.len }\n  g()\n  s.go()\n}";
+  write("main.kd", "import \"a.kd\"\nfn main" + body);
+  write("a.kd", "import \"lib/b.kd\"\nfn A" + body);
+  write("lib/b.kd", "fn B" + body);
+  auto r = load((dir / "main.kd").string());
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  NodeNumbers seen;
+  for (const Decl& d : r->decls) seen.decl(d);
+  EXPECT_EQ(seen.fn_decls.size(), size_t{3});
+  expect_distinct(seen.names, r->ids.names, "names");
+  expect_distinct(seen.fields, r->ids.fields, "fields");
+  expect_distinct(seen.strs, r->ids.strs, "strs");
+  expect_distinct(seen.fn_lits, r->ids.fn_lits, "fn_lits");
+  expect_distinct(seen.fn_decls, r->ids.fn_decls, "fn_decls");
+  expect_distinct(seen.stmts, r->ids.stmts, "stmts");
+  expect_distinct(seen.methods, r->ids.methods, "methods");
 }
 
 // Runs `body` on a thread with a 256 KiB stack.
